The share dialog shows a preview of the picture or text being passed on, but the preview is only something to look at. Someone who wants the picture in an open folder, chat or document has to go through one of the buttons first.

Let the user drag the preview straight into another program: a picture arrives as its saved file, a text as plain text. The pointer should hint that the preview can be dragged. A completed drop closes the dialog, and an abandoned one leaves it open. If the picture file can no longer be read, say so in the usual message box.

The preview in build is a plain QLabel. For a text it shows m_text, and for a picture it shows a thumbnail or, when decoding fails, the file name. A QLabel set up like this does nothing with a left press and a move, so the most visible element in the dialog is inert. Everything the dialog can pass on must go through a button, although the user often already has the target window open beside it.

Dragging suits this dialog because it already holds what a drag needs. m_path names a file that has been saved, so no temporary copy has to be made, and m_text is the complete text. The dialog calls setModal(true), but that blocks only the other windows of this program. A folder window or a chat window belonging to another program can still receive a drop.

For a picture I want to offer the file, not the decoded pixels. A file manager, a mail program or a chat window normally expects a file URL, and the receiver then gets the original bytes under the original name. Offering image data as well would mean decoding the full-size picture at the moment the drag starts, which could make the pointer stall. So the picture's QMimeData holds one URL, built from the absolute path because a relative path does not make a usable file URL. The text's QMimeData holds plain text.

The mouse handling needs a QLabel subclass, because mousePressEvent and mouseMoveEvent are protected virtuals. An event filter on the dialog would be the alternative, but that needs an override declared in the class, and the press state would then sit among the dialog's members. A small class in the anonymous namespace keeps that state next to the code that uses it and leaves the class declaration alone. It receives two std::function objects: one makes the data and the other runs after a drop. A signal would work too, but it would require Q_OBJECT and moc output for a source file, which is more machinery than one callback deserves.

A click must not turn into a drag. The press position is stored, and the drag begins once the Manhattan distance from it reaches QApplication::startDragDistance(). Suppose that distance is 10 and the press is at (50, 50). A move to (54, 53) has a distance of 7 and does nothing, while a move to (58, 55) has a distance of 13 and starts the drag. With the present label, neither move has any effect. The press handler also accepts the event explicitly, because QLabel's own handler may ignore it, and an ignored press travels on to the parent.

The file can disappear between opening the dialog and dragging, for instance when the user deletes it in a file manager. Handing over a URL to a missing file would leave the receiving program to fail in its own way, possibly in silence. The comment at the top says that each action reports its own failure through the popup notification, so the drag checks that the path is a readable file and otherwise calls tell. I use the text "The picture could not be copied.", which the clipboard action probably uses already. That still has to be checked, but a reused key avoids a sentence that lacks a translation.

That failure has a trap. The button is still held down when the message is posted, so further move events can arrive, and each one would lie beyond the start distance. Without a guard the user could get the same message many times over. The preview therefore has a flag, m_armed, which is set by a left press and cleared just before the drag is attempted. One press gives at most one attempt, whether that attempt succeeds, is refused or is cancelled.

The drag allows only Qt::CopyAction. If a move were offered as well, a file manager could take the saved picture out of the library, and a share dialog should not do that. QDrag::exec returns Qt::IgnoreAction when the drag is cancelled or no target takes it, and in that case the dialog stays open so that the user can try again or pick a button. Any other result calls accept, which matches the stated rule that successful actions close the dialog. The callback is the last thing startDrag does, so no member of the preview is touched after the dialog has been accepted.

The user should also see what is being dragged. For a 4000x3000 picture the reader is asked for a 240x180 thumbnail, and the label shows that size today and will go on doing so. An image that large under the pointer would cover much of the target, so the pixmap for the drag is scaled to fit 96 by 96, which gives 96x72 here. When the thumbnail is null, the label shows the file name as before. No drag pixmap is set then, so Qt chooses its default, but the file can still be dragged. A text also goes without a pixmap of its own.

To show that the preview can be dragged, I set Qt::OpenHandCursor on it. A tooltip would be more explicit, but it would need a new text in each language the program is shown in, and the translations are kept elsewhere. The cursor needs no words and is a common sign for something that can be grabbed.

Callers should notice nothing in the interface. Presenter constructs the dialog with either a path, or a text and a subject, and neither constructor changes. The new class is still a QLabel, so code that looks for a label among the dialog's children finds it. The lambdas capture the dialog, which is safe because the preview is its child and is destroyed along with it. The comment at the top should mention dragging, since it describes how the dialog passes things on.

A complete drop is awkward to automate because exec blocks until the drag ends, so I would try that by hand with a file manager and a text editor. The refusal can be tested without a real drag: open the dialog on a saved picture, delete the file, then send a left press and two moves beyond the start distance. Exactly one popup should be posted, and the dialog should remain open. A second test can send a press and a move shorter than the start distance with the file deleted, and expect no popup at all.

@@ -1,23 +1,31 @@
 /*
  * Shows a modal dialog that offers ways to pass on either a saved picture file or a piece of text.
  * The constructor picks the kind, and build lays out a preview and the buttons for that kind in
- * one column. Each action reports its own failure through the popup notification. Successful
- * actions close the dialog with accept, and Close rejects it.
+ * one column. The preview can also be dragged into another program. Each action reports its own
+ * failure through the popup notification. Successful actions close the dialog with accept, and
+ * Close rejects it.
  */
 #include "shell/ShareDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Localization.h"
 #include "platform/Log.h"
@@ -37,6 +45,76 @@
     NotificationCenter::defaultCenter().post(notification::showPopupAndReturnAnswer,
                                              Popup::create(text, Popup::TypeOk));
 }
+
+// Offers the saved file itself, not its pixels. Null, after telling the user, when the file
+// cannot be read any more.
+QMimeData* pictureData(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        tell(localized("The picture could not be copied."));
+        return nullptr;
+    }
+    auto* data = new QMimeData;
+    data->setUrls(QList<QUrl>{QUrl::fromLocalFile(file.absoluteFilePath())});
+    return data;
+}
+
+QMimeData* textData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
+// The preview, which can be dragged into another program. makeData gives what is dragged, or
+// null to refuse; dropped runs once a target has taken it.
+class DraggablePreview : public QLabel {
+public:
+    DraggablePreview(std::function<QMimeData*()> makeData, std::function<void()> dropped, QWidget* parent)
+        : QLabel(parent), m_makeData(std::move(makeData)), m_dropped(std::move(dropped)) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Shows the picture, and a smaller one under the pointer during a drag.
+    void showPicture(const QPixmap& picture) {
+        setPixmap(picture);
+        m_dragPixmap = picture.scaled(QSize(96, 96), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        m_armed = true;
+        m_pressedAt = event->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        if (!m_armed || !(event->buttons() & Qt::LeftButton)) return;
+        if ((event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+        // One attempt for each press, so that a refusal is told only once.
+        m_armed = false;
+        startDrag();
+    }
+
+private:
+    void startDrag() {
+        QMimeData* data = m_makeData();
+        if (!data) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        if (!m_dragPixmap.isNull()) drag->setPixmap(m_dragPixmap);
+        // Copy only: a target must not move the saved file away.
+        if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction) m_dropped();
+    }
+
+    std::function<QMimeData*()> m_makeData;
+    std::function<void()> m_dropped;
+    QPixmap m_dragPixmap;
+    QPoint m_pressedAt;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -65,7 +143,8 @@
     setWindowTitle(localizedQ("Share"));
     setModal(true);
     auto* column = new QVBoxLayout(this);
-    auto* what = new QLabel(this);
+    auto* what = new DraggablePreview(
+        [this] { return m_isText ? textData(m_text) : pictureData(m_path); }, [this] { accept(); }, this);
     what->setWordWrap(true);
     if (m_isText) {
         what->setText(m_text);
@@ -80,7 +159,7 @@
         // instead.
         if (full.isValid()) reader.setScaledSize(full.scaled(QSize(240, 240), Qt::KeepAspectRatio));
         const QImage thumbnail = reader.read();
-        if (!thumbnail.isNull()) what->setPixmap(QPixmap::fromImage(thumbnail));
+        if (!thumbnail.isNull()) what->showPicture(QPixmap::fromImage(thumbnail));
         else what->setText(QFileInfo(m_path).fileName());
         what->setAlignment(Qt::AlignCenter);
     }
